Several palette makers must keep the display's static colours and fill only the 236 entries between them. Today each one gets a full 256-entry record and works out for itself which entries it may write, so one wrong index silently overwrites a static colour. The version and entry count of the record are also spelled out separately in four places. Make the rule about static colours hold in one place, so that a maker cannot break it, and set up the record's header in one place too. Every palette, error and function signature must stay as it is today.

The makers here fall into two groups. One group keeps the display's static colours: the palette quantized from bitmaps, the gradient, the prepared palette from optPal, the counted colour file and the desktop copy. The other group owns all 256 entries: ReadPaletteFromFile, MakeGreyPalette and MakeStandardPalette. The header promises for the first group that entries 0-9 and 246-255 come from the system palette and that 10-245 are filled.

That promise currently rests on arithmetic repeated in each maker. SystemLogPalette returns a plain TMaxLogPalette whose 256 entries are all writable. OptimizedPalette and GetGradientPalette then write to kFirstFree + i, while LoadOptimizedPalette runs an absolute index from kFirstFree to kLastFree. ReadAndCreatePaletteFromFractIntFile writes kFirstFree + k and afterwards reads back from kFirstFree + i - n. All of these are correct today, but nothing except the care of the author keeps them so.

The failure this invites is a quiet one. If a maker drops kFirstFree or uses <= in place of <, the index usually still lies inside the 256-element array, so the program does not crash. The result is a valid palette with a static colour replaced, which shows only when somebody looks at a picture or compares the outer entries. I want such a mistake to be impossible to write from inside a maker.

I therefore replace SystemLogPalette with a small local class, TStaticColorPalette. Its constructor fills a private record from the system palette. Its Add member puts a colour into the next free entry, and Create turns the record into a handle. Since the record is private, a maker has no way to name entry 3 or entry 250. The translation from colour number to entry number then lives inside this class.

I considered keeping SystemLogPalette and handing out a std::span over the free entries, which the file could do because spans are already used here. That would remove the kFirstFree offset, but each maker would still index by hand, and an index outside a span is unchecked. Appending suits the makers better, because all four that fill entries already go through their colours in ascending order without gaps. A setter with an index would be more general, but no maker needs that freedom.

Add needs a rule for a full palette. I let it ignore a colour when kFreeEntries colours are already in place, and the comment says so. Throwing would introduce an error that no maker documents, and none of them reaches this case: the gradient loop stops at kFreeEntries, the quantizer loop keeps that bound beside LeafCount, and optPal is read from kFirstFree to kLastFree. The counted file caps n at kFreeEntries before it reads colours. The check is therefore a guard for the static colours at the upper end and changes no present result.

The counted file has one more step, because it repeats its colours up to the last free entry. This step has the most delicate index of the group, kFirstFree + i - n, so I move it into the class as RepeatToEnd. It remembers how many colours were added and then keeps appending the entry that lies that many places back. Each appended entry becomes a source for later ones, which is how the present loop works as well.

A file with the count 2 and the colours "255 0 0" and "0 0 255" shows this. Under the present lines, entry 10 is red and entry 11 is blue. The loop then starts at i = 2 and copies entry 10 to entry 12, entry 11 to entry 13, and so on until entry 245, which is blue because it is an odd number of places after entry 10. Under the new lines, the two Add calls fill entries 10 and 11, and RepeatToEnd begins with FCount = 2 and given = 2. It copies entry 10 to entry 12 and also ends with blue at entry 245, and the flags are PC_RESERVED in both versions.

The boundaries of that step are worth checking. With a count of 236 there is no room left, so the while condition is false at once, just as the present for loop does not run. With a count of 1, every free entry receives the single colour. A count of 0 cannot arrive from this reader, which rejects anything below 1. If RepeatToEnd were called without a colour, each entry would be copied onto itself and would keep the system palette's value, so the loop still ends and reads nothing outside the array.

The gradient gives a second example. For i = 0 the ramp value is 0 and for i = 235 it is 255, since 235 * 255 / 235 is exact. The present lines put these values into entries 10 and 245. Under the new lines, the first Add fills entry 10 and the 236th fills entry 245. For GetGradientPalette(true, false, false), the last free entry is therefore 255, 0, 0 with the flag PC_RESERVED both before and after.

The record header is the second repetition. SystemLogPalette, ReadPaletteFromFile, MakeGreyPalette and MakeStandardPalette each assign palVersion and palNumEntries with the same two statements. I collect them in InitLogPalette, which the new class uses as well. TLogPalette already defaults palVersion to 0x300, but its entry count defaults to 0, and the two Make functions receive a record from the caller that may hold anything. The explicit assignment of both fields is therefore still needed. The function leaves the entries alone, because MakeGreyPalette and MakeStandardPalette overwrite all 256 themselves and ReadPaletteFromFile relies on a fresh record being black.

I deliberately do not route the full-range makers through the new class. ReadPaletteFromFile fills from entry 0 and leaves the rest black, so starting from the system palette would change its output for a short file. GetDesktopPalette does use the class, with no colour added, which gives a plain copy of the system palette. It still returns a null handle first when IsPaletteDevice is false, and the tests expect that null handle on this display.

The order of effects in the counted file reader also has to survive. PaletteColorCount is set before the palette is built and before any colour line is read, and the header documents that it keeps the count even when a colour line fails afterwards. I construct the palette at the same point as now, after that assignment, and the reading statements stay in their order. An early end of the file or a bad number therefore still throws from the same call, before any handle exists.

Both helpers stay in the unnamed namespace, so no declaration changes and callers compile as they are. The existing tests of the makers should pass untouched. A test worth having compares entries 0-9 and 246-255 of each static-colour palette with SystemPaletteEntries. It should also cover counted files with 1, 2 and 236 colours, checking entries 10 and 245 each time. For the Make functions, a record that starts with palNumEntries at 0 should come back with 256 and version 0x300.

@@ -37,16 +37,45 @@
 constexpr int kLastFree = 245;
 constexpr int kFreeEntries = kLastFree - kFirstFree + 1;
 
-// A logical palette of 256 entries that starts as the system palette.
-TMaxLogPalette SystemLogPalette() {
-  TMaxLogPalette palette;
+// Makes the record a version $300 palette of 256 entries. The entries are not touched.
+void InitLogPalette(TMaxLogPalette& palette) {
   palette.palVersion = 0x300;
   palette.palNumEntries = kMaxPaletteEntries;
-  const std::vector<TPaletteEntry> system = SystemPaletteEntries();
-  for (int i = 0; i < kMaxPaletteEntries && i < static_cast<int>(system.size()); ++i)
-    palette.palPalEntry[i] = system[i];
-  return palette;
-}
+}
+
+// A palette in the making that keeps the display's static colours. It starts as the
+// system palette; colours are added one after another from entry kFirstFree to entry
+// kLastFree, and the entries outside that range cannot be reached.
+class TStaticColorPalette {
+ public:
+  TStaticColorPalette() {
+    InitLogPalette(FPalette);
+    const std::vector<TPaletteEntry> system = SystemPaletteEntries();
+    const size_t count = std::min(system.size(), size_t{kMaxPaletteEntries});
+    std::copy_n(system.begin(), count, FPalette.palPalEntry);
+  }
+
+  // Puts color into the next free entry; ignored when all free entries are taken.
+  void Add(const TPaletteEntry& color) {
+    if (FCount >= kFreeEntries) return;
+    FPalette.palPalEntry[kFirstFree + FCount] = color;
+    ++FCount;
+  }
+
+  // Repeats the colours added so far, in their order, up to the last free entry.
+  // Without any colour the entries keep the system palette's.
+  void RepeatToEnd() {
+    const int given = FCount;
+    while (FCount < kFreeEntries) Add(FPalette.palPalEntry[kFirstFree + FCount - given]);
+  }
+
+  // The finished palette, which belongs to the caller.
+  HPALETTE Create() const { return CreatePalette(FPalette); }
+
+ private:
+  TMaxLogPalette FPalette;
+  int FCount = 0;  // colours added, at most kFreeEntries
+};
 
 // x * y / z rounded to nearest, halves up (non-negative operands).
 int32_t MulDiv(int32_t x, int32_t y, int32_t z) {
@@ -54,13 +83,12 @@
 }
 
 HPALETTE OptimizedPalette(TColorQuantizer& quantizer) {
-  TMaxLogPalette palette = SystemLogPalette();
+  TStaticColorPalette palette;
   std::vector<RGBQUAD> table(kFreeEntries);
   quantizer.GetColorTable(table);
   for (int i = 0; i < kFreeEntries && i < quantizer.LeafCount(); ++i)
-    palette.palPalEntry[kFirstFree + i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue,
-                                           table[i].rgbReserved};
-  return CreatePalette(palette);
+    palette.Add({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, table[i].rgbReserved});
+  return palette.Create();
 }
 
 // ---- palette text files
@@ -163,26 +191,26 @@
 }
 
 HPALETTE GetGradientPalette(const bool red, const bool green, const bool blue) {
-  TMaxLogPalette palette = SystemLogPalette();
+  TStaticColorPalette palette;
   for (int i = 0; i < kFreeEntries; ++i) {
     const uint8_t v = static_cast<uint8_t>(MulDiv(i, 255, kFreeEntries - 1));
-    palette.palPalEntry[kFirstFree + i] = {red ? v : uint8_t{0}, green ? v : uint8_t{0},
-                                           blue ? v : uint8_t{0}, PC_RESERVED};
-  }
-  return CreatePalette(palette);
+    palette.Add({red ? v : uint8_t{0}, green ? v : uint8_t{0}, blue ? v : uint8_t{0}, PC_RESERVED});
+  }
+  return palette.Create();
 }
 
 HPALETTE GetDesktopPalette() {
   // A display without palette support reports no system palette entries.
   if (!IsPaletteDevice()) return HPALETTE();
-  return CreatePalette(SystemLogPalette());
+  return TStaticColorPalette().Create();
 }
 
 HPALETTE LoadOptimizedPalette() {
-  TMaxLogPalette palette = SystemLogPalette();
+  TStaticColorPalette palette;
+  // optPal is laid out like the palette itself: its entry i belongs into entry i.
   for (int i = kFirstFree; i <= kLastFree; ++i)
-    palette.palPalEntry[i] = {optPal[i][0], optPal[i][1], optPal[i][2], 0};
-  return CreatePalette(palette);
+    palette.Add({optPal[i][0], optPal[i][1], optPal[i][2], 0});
+  return palette.Create();
 }
 
 HPALETTE ReadAndCreatePaletteFromFractIntFile(const std::string& fileName) {
@@ -194,27 +222,24 @@
   if (n > kFreeEntries) n = kFreeEntries;
   PaletteColorCount = n;
 
-  TMaxLogPalette palette = SystemLogPalette();
+  TStaticColorPalette palette;
   for (int32_t k = 0; k < n; ++k) {
     line = reader.RequireLine();
     pos = 0;
     const int32_t r = ReadNumber(line, pos);
     const int32_t g = ReadNumber(line, pos);
     const int32_t b = ReadNumber(line, pos);
-    palette.palPalEntry[kFirstFree + k] = EntryOf(r, g, b, PC_RESERVED);
-  }
-  // Fewer colours than room: repeat them up to the last free entry.
-  for (int32_t i = n; i < kFreeEntries; ++i)
-    palette.palPalEntry[kFirstFree + i] = palette.palPalEntry[kFirstFree + i - n];
-  return CreatePalette(palette);
+    palette.Add(EntryOf(r, g, b, PC_RESERVED));
+  }
+  palette.RepeatToEnd();
+  return palette.Create();
 }
 
 HPALETTE ReadPaletteFromFile(const std::string& fileName) {
   TPaletteTextReader reader(fileName);
   for (int i = 0; i < 3; ++i) reader.RequireLine();
-  TMaxLogPalette palette;
-  palette.palVersion = 0x300;
-  palette.palNumEntries = kMaxPaletteEntries;
+  TMaxLogPalette palette;  // all entries black
+  InitLogPalette(palette);
   std::string line;
   for (int k = 0; k < kMaxPaletteEntries && reader.ReadLine(line); ++k) {
     // Red, green and blue separated by single blanks; the conversion is strict.
@@ -233,8 +258,7 @@
 // ---- palette records
 
 void MakeGreyPalette(TMaxLogPalette& palette) {
-  palette.palVersion = 0x300;
-  palette.palNumEntries = kMaxPaletteEntries;
+  InitLogPalette(palette);
   for (int i = 0; i < kMaxPaletteEntries; ++i) {
     const uint8_t g = static_cast<uint8_t>(i * 63 / 255);
     palette.palPalEntry[i] = {g, g, g, 0};
@@ -242,8 +266,7 @@
 }
 
 void MakeStandardPalette(TMaxLogPalette& palette) {
-  palette.palVersion = 0x300;
-  palette.palNumEntries = kMaxPaletteEntries;
+  InitLogPalette(palette);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j)
       for (int k = 0; k < 4; ++k)
